`form_parasitic_functions` has no way to leave out a single parasitic for one run. A caller who wants the loop without one pole, Q or zero must edit a copy of the lists, because an index of 0 on a filled list only throws. Let an index of 0 mean that the entry is not used for this run, exactly as if it were empty. With its Q left out, pole 1 or 2 becomes a plain real pole. A Q in use whose pole is left out still gets the existing "not defined" dialog. This makes with-and-without comparisons simple.

The function takes the eight lists and, next to them, eight positions that say which value of each list applies to this run. The positions are 1-based, and `pick` turns one into a vector index by subtracting 1. The only way to say that a pole, Q or zero plays no part is to have its list undefined. The positions can choose between values, but they cannot choose none of them.

That is awkward for an obvious question about a loop, namely how much one parasitic contributes. To answer it, a caller has to copy `parasitic_lists`, overwrite one member with an undefined entry and pass the copy. The sweep already passes its own set of indices for each call, so the indices are the natural place to express a choice that belongs to one run.

The value 0 is free for this purpose. The comment on `pick` says that `one_based` must be at least 1, since 0 would wrap round to the largest `std::size_t`. The `at` call then rejects that index with `std::out_of_range`. So no caller can get a result today by passing 0 for a filled list, and giving 0 a meaning takes nothing away from callers that pass real positions.

Take `fo` = 1e5, `pole1` holding 1e6, `q1` holding 0.7, and an index of 0 for the Q. Today the pole passes its checks, but it is held back because `slot.q.is_undefined()` is false. The next branch then calls `pick` with 0 and throws. Under the new rule the Q is not in use, so `real_factor(1e6)` is multiplied into `para_poles` and the Q branch is skipped. With an index of 1 for the Q, the result is still the `pair_factor(1e6, 0.7)` product, as it is now.

A zero is simpler. With `zero1` holding 3e5 and `indices[6]` equal to 0, the present loop sees a defined list, calls `pick` and throws. The new loop reaches `continue` instead, so `para_zeros` gets no factor from that entry. The remaining entries are processed in their usual order.

The test for being in use has to combine two facts: the list is defined, and the position is not 0. If I wrote that combination at each place that now asks `is_defined` or `is_undefined`, it would be easy to miss one. The paired loop asks about the Q twice and about the pole twice, and a disagreement between two of those tests would either drop a pole or count it twice.

So I prefer to keep a list and its position together in one small type, `selection`, which answers `in_use()` and hands out `value()`. Both tables already store these two things side by side as separate members, so the type follows a grouping that exists. `pick` then has no job left, because its subtraction moves into `value()`.

In the paired loop I evaluate `in_use()` once for the pole and once for the Q and keep the answers in `has_pole` and `has_q`. Each of the later decisions reads the same two flags. This matters most for the rule that the pole is held back when a Q is in use, since the branch that holds it back and the branch that adds the pair must agree.

The case that needs a decision is a pole left out while its Q is still in use. I could drop the Q silently together with the pole, which would save the caller one index. However, a Q without a pole is already an error when the pole's entry is empty, and it gets the "Error: parasitic pole1 is not defined!" dialog or its pole 2 counterpart. Treating 0 exactly like an empty entry keeps one rule, and it does not hide a mistake in the indices. A caller who wants neither sets both positions to 0.

The order of the reports stays as it is for that case. A Q that is not positive is reported before the missing pole, because the check on `q` comes first. The check on the pole must also stay in front of `pair_factor`, since `pole` is still 0.0 when the pole is not in use. A left-out pole therefore cannot reach the division.

A left-out value is also not checked. If `pole3` holds a value below 2*fo and `indices[4]` is 0, no dialog appears, because the loop moves on before `frequency_ok`. I think that is right, since a value that does not enter the polynomials should not stop the run, and an empty entry is not checked either.

There is a cost. An index of 0 that comes from a caller's mistake, such as a value-initialised `parasitic_indices`, throws today when it meets a filled list. Afterwards it quietly leaves the entry out. I accept this because the meaning is simple and documented next to the code, and because most callers pass `first_parasitic_values`, whose positions are all 1. A position past the end of a list is a different mistake, and it still throws through `at`.

I considered a separate set of flags for the entries in use, but that would need another parameter and a change to the declaration that every caller compiles against. I also considered treating any out-of-range position as left out, but that would hide real indexing errors. The declaration can stay as it is with 0 as the marker. The comment on `parasitic_indices` in the header still describes the positions correctly, although a later mention of 0 there would help readers.

A test should pin down four things. An index of 0 for a filled list must give the same polynomials as an undefined list in the same place, ideally for each of the eight entries. Pole 1 with its Q left out must give the real factor, and the same holds for pole 2. A left-out pole with a Q in use must give the existing dialog and `complete` equal to false. Finally, a position one past the end must still throw `std::out_of_range`, so that the new meaning stays limited to 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the selected parasitic pole, Q and zero values into two polynomials in s, highest power
- * first, starting from the constant 1 and multiplying in one factor per slot. Two tables drive the
- * work: the first handles poles that may carry a Q, the second plain real poles and zeros. Both
- * run in order, so the first bad value decides which dialog appears, and the function returns
- * there. Only a run that passes every check reaches the final padding to equal length.
+ * first, starting from the constant 1 and multiplying in the factors of the entries in use. An
+ * entry is not in use when it is empty or when its index is 0, so a caller can leave out one pole,
+ * Q or zero for a run without touching the lists. Two tables drive the work: the first handles
+ * poles that may carry a Q, the second plain real poles and zeros. Both run in order, so the first
+ * bad value decides which dialog appears, and the function returns there. Only a run that passes
+ * every check reaches the final padding to equal length.
  */
 #include "engine/parasitics.h"
 
@@ -47,10 +49,22 @@
     return true;
 }
 
-// one_based must be at least 1, since 0 would wrap round to the largest std::size_t.
-double pick(const entry_value& list, std::size_t one_based) {
-    return list.at(one_based - 1);
-}
+// The index that leaves an entry out of the run. Positions are 1-based, so 0 never names a value.
+constexpr std::size_t left_out = 0;
+
+// One of the eight lists together with the position selected in it.
+struct selection {
+    // Refers into the caller's lists, so a selection is only valid during that call.
+    const entry_value& list;
+    std::size_t one_based;
+
+    // An entry left out by its index counts exactly like an empty one.
+    bool in_use() const { return one_based != left_out && list.is_defined(); }
+
+    // Only for an entry in use, since position 0 would wrap round to the largest std::size_t. A
+    // position past the end of the list throws std::out_of_range.
+    double value() const { return list.at(one_based - 1); }
+};
 
 } // namespace
 
@@ -64,54 +78,52 @@
 
     // Poles 1 and 2, each a real pole or, with its Q, a complex pair.
     struct paired_slot {
-        // References into the caller's lists, so a slot is only valid during this call.
-        const entry_value& pole;
-        std::size_t pole_index;
-        const entry_value& q;
-        std::size_t q_index;
+        selection pole;
+        selection q;
         slot_titles titles;
         const char* q_title;
         const char* undefined_message;
         const char* undefined_title;
     };
     const paired_slot paired[] = {
-        {lists.pole1,
-         indices[0],
-         lists.q1,
-         indices[1],
+        {{lists.pole1, indices[0]},
+         {lists.q1, indices[1]},
          {"paris. pole1 <= 0.0", "paris. pole1 < 2*fo"},
          "paris. Q <= 0.0",
          "Error: parasitic pole1 is not defined!",
          "paris. pole1 not defined"},
-        {lists.pole2,
-         indices[2],
-         lists.q2,
-         indices[3],
+        {{lists.pole2, indices[2]},
+         {lists.q2, indices[3]},
          {"paris. pole2 <= 0.0", "paris. pole2 < 2*fo"},
          "paris. Q2 <= 0.0",
          "Error: parasitic pole2 is not defined!",
          "paris. pole2 not defined"},
     };
     for (const auto& slot : paired) {
+        const bool has_pole = slot.pole.in_use();
+        const bool has_q = slot.q.in_use();
         double pole = 0.0;
-        if (slot.pole.is_defined()) {
-            pole = pick(slot.pole, slot.pole_index);
+        if (has_pole) {
+            pole = slot.pole.value();
             if (!frequency_ok(pole, fo, "poles", slot.titles, sink))
                 return failed();
-            // With a Q defined the pole is held back here, because the pair factor below takes it
-            // instead; adding both would count the pole twice.
-            if (slot.q.is_undefined())
+            // With a Q in use the pole is held back here, because the pair factor below takes it
+            // instead; adding both would count the pole twice. With the Q empty or left out the
+            // pole is a plain real one.
+            if (!has_q)
                 out.para_poles = conv(out.para_poles, real_factor(pole));
         }
-        if (slot.q.is_defined()) {
-            const double q = pick(slot.q, slot.q_index);
+        if (has_q) {
+            const double q = slot.q.value();
             if (q <= 0.0) {
                 sink.error_dialog("Error: parasitic Q must be > 0!", slot.q_title);
                 return failed();
             }
-            // Without this check pole would still be 0.0 and pair_factor would divide by zero. A Q
-            // that is itself not positive is reported first, even when the pole is missing.
-            if (slot.pole.is_undefined()) {
+            // Without this check pole would still be 0.0 and pair_factor would divide by zero.
+            // A pole left out by its index ends here just as an empty entry does, since its Q has
+            // nothing to act on. A Q that is itself not positive is reported first, even when the
+            // pole is missing.
+            if (!has_pole) {
                 sink.error_dialog(slot.undefined_message, slot.undefined_title);
                 return failed();
             }
@@ -122,39 +134,35 @@
     // Poles 3 and 4 and the two zeros: real factors. (The "<= 0" titles of
     // poles 3 and 4 carry the window's entry tags pole4 and pole5.)
     struct real_slot {
-        const entry_value& value;
-        std::size_t index;
+        selection corner;
         const char* kind;
         slot_titles titles;
         // Refers to a polynomial of out, so the loop below builds the result in place.
         polynomial& target;
     };
     const real_slot reals[] = {
-        {lists.pole3,
-         indices[4],
+        {{lists.pole3, indices[4]},
          "poles",
          {"paris. pole4 <= 0.0", "paris. pole3 < 2*fo"},
          out.para_poles},
-        {lists.pole4,
-         indices[5],
+        {{lists.pole4, indices[5]},
          "poles",
          {"paris. pole5 <= 0.0", "paris. pole4 < 2*fo"},
          out.para_poles},
-        {lists.zero1,
-         indices[6],
+        {{lists.zero1, indices[6]},
          "zeros",
          {"paris. zero1 <= 0.0", "paris. zero1 < 2*fo"},
          out.para_zeros},
-        {lists.zero2,
-         indices[7],
+        {{lists.zero2, indices[7]},
          "zeros",
          {"paris. zero2 <= 0.0", "paris. zero2 < 2*fo"},
          out.para_zeros},
     };
     for (const auto& slot : reals) {
-        if (slot.value.is_undefined())
+        // A value left out by its index is not range-checked either.
+        if (!slot.corner.in_use())
             continue;
-        const double f = pick(slot.value, slot.index);
+        const double f = slot.corner.value();
         if (!frequency_ok(f, fo, slot.kind, slot.titles, sink))
             return failed();
         slot.target = conv(slot.target, real_factor(f));
